The sync pass tests cover a command that has just changed a sandbox and finds another pass running, but only when that pass ends in time. Nothing here checks that the command stops waiting once the join limit has passed. Add coverage for a pass that outlasts the limit: the command gets an empty result, the running pass still finishes and reports its change, and a later call runs a pass again. Also confirm that a poll answered during a pass is not counted as a finished pass. No test's shortened limit may reach later tests.

The existing ordering test, PassesRunOneAtATimeAndAPassAfterAChangeStartsAfterIt, blocks the first pass inside its first data folder lookup, polls with sync_once, and starts sync_after_change on a second thread. It sets release as soon as callers_waiting_for_pass is no longer zero. The waiting caller therefore gets its turn as soon as the first pass ends. That is the good outcome of the wait, and this test does not exercise the other one, in which the first pass is still running when the wait runs out.

The other outcome is part of the contract. The sync header says that sync_after_change waits kPassJoinLimit at most, which is 10 seconds, and then answers an empty result. It matters because a command calls this function right after changing a sandbox. If the bound were lost, a stuck pass would hang the command as well. The header also declares set_pass_join_limit for tests, so I can reach the limit without waiting 10 real seconds.

To test this I need a pass that stays blocked until the test says otherwise, and the ordering test already builds one by hand from a mutex, a condition variable, a release flag and the loads counter. Copying those pieces into a second test would duplicate the part that is easiest to get wrong. I prefer a small Gate class beside the fixture. The first thread to reach it blocks until open is called, and later threads go straight through.

Letting later threads through is deliberate, because it keeps what the loads counter gives today. If a second pass wrongly started beside the first, it would run on and raise most to 2, so the EXPECT_EQ on most would catch it. A gate that blocked every arrival would still record the overlap, but it would hold that pass too, and the poll on the test's own thread could then hang instead of failing. The gate also ignores the lookup number, since the count in HookedApp may include lookups made while the test is storing its records.

Inside Gate, both flags change under the mutex. The blocked pass therefore cannot check open_, miss the change and sleep through the notification, which is the hazard that the comment in the ordering test already describes. One condition variable serves both directions: the pass announces that it has arrived, and the test announces that it may go on. Both sides use notify_all and wait with a predicate, so a wake-up meant for the other side does no harm. Waiting for the arrival also replaces the yield loop on loads.

For the new test I choose a running sandbox whose stored address is missing, not the exited one that the ordering test lists. With an exited box, an empty result proves little, because a pass run by the caller itself would be empty too. With box listed as running on 127.0.0.1 and std::nullopt in its record, a real pass reports one change. An empty answer from sync_after_change then means that the caller gave up and did not run a pass beside the blocked one.

Take a limit of 50 milliseconds and a first pass blocked at the gate. sync_after_change should return after at least 50 milliseconds with SyncResult{}, and last_pass().finished should still hold the value read at the start. Once the gate opens, the first pass should return updated as 1 with the change from no address to 127.0.0.1. In the present ordering test the limit stays at its default and the release comes as soon as the caller waits, so neither the empty answer nor the elapsed time is ever examined.

I check only a lower bound on the elapsed time. It shows that the caller really waited, unlike a poll, which answers at once. An upper bound would mostly measure how busy the machine is. If the limit were ignored altogether, the call would not return while the gate is shut, and the test would visibly hang, because the gate opens only after sync_after_change has come back. callers_waiting_for_pass should also be back at zero, so that a caller that gave up is not still counted as waiting.

Giving up must not spoil later calls either. After the first pass is joined, I call sync_after_change once more and expect the finished count to be two above the starting value: one for the pass that was held and one for this call. The address is stored by then, so the result of that last call would probably be empty in any case. That is why I count passes there instead of inspecting the result.

The same counter sharpens the ordering test. Two passes should finish there, the held one and the one that starts after the change, while the poll in between runs none. Today the test checks that the poll's result is empty, that most is 1 and that the listing is called at least twice. The last check is a lower bound, so an extra pass run later would slip through it. Expecting exactly finished + 2 closes that gap, and the existing checks stay as they are.

The shortened limit needs cleaning up, because set_pass_join_limit is a free function whose value outlives the fixture. A 50 millisecond limit left behind could make the ordering test's waiting caller give up before the first pass ends. I restore kPassJoinLimit in the fixture's destructor, next to the token variable and the synced marks, so that it also happens after a failed assertion. The comment at the top of the file lists the process-wide state that is reset after each test, so it has to name the limit as well.

One detail concerns threads. A fatal assertion between starting the first thread and joining it would return from the test with a joinable std::thread, which terminates the process. The new test therefore collects the caller's result, the elapsed time and the finished count first, opens the gate, joins, and only then asserts. The held pass stores its result in a variable that the test reads after the join, so there is no data race on it.

@@ -2,15 +2,18 @@
  * Runs the sync pass against a scripted engine and checks what it leaves behind: Host blocks in
  * the ssh config, addresses in the state file, events, and settings written into sandboxes. A
  * typical test scripts the engine's listing, stores records, calls sync_once and then reads those
- * places back. HOME and the data folder point to temporary folders, while the token variable and
- * the memory of synced sandboxes belong to the whole process and are cleared after each test.
+ * places back. HOME and the data folder point to temporary folders, while the token variable, the
+ * memory of synced sandboxes and the limit on waiting for a running pass belong to the whole
+ * process and are reset after each test.
  * Later tests hold a pass midway or drive it by a manual clock to check its ordering.
  */
 #include "sync/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -61,6 +64,36 @@
   mutable std::atomic<int> calls_{0};
 };
 
+// Blocks the first thread that reaches it until the test opens it. Threads that come later go
+// straight through, so a pass that wrongly ran beside the held one would show itself.
+class Gate {
+ public:
+  void pass_through() {
+    std::unique_lock lock(m_);
+    if (reached_) return;
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void wait_until_reached() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return reached_; });
+  }
+  void open() {
+    // Set under the mutex, so the held thread cannot check the flag, miss the change and then
+    // sleep through the notification.
+    std::lock_guard lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class SyncPass : public testing::EngineTest {
  protected:
   // HOME must be redirected before any pass runs, or the pass would write to the real user's ssh
@@ -72,6 +105,8 @@
   }
   ~SyncPass() override {
     ::unsetenv(kMcpTokenVariable);
+    // A short limit left here could make a later test's caller give up too early.
+    set_pass_join_limit(kPassJoinLimit);
     // The synced marks are kept by sandbox name outside the fixture, so a mark left here would
     // make a later test's pass skip the settings of its own "box".
     for (const char* n : {"box", "other", "new-box"}) forget_synced_sandbox(n);
@@ -413,23 +448,19 @@
 
 TEST_F(SyncPass, PassesRunOneAtATimeAndAPassAfterAChangeStartsAfterIt) {
   listing("box|exited|\n");
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> inside{0}, most{0}, loads{0};
+  Gate gate;
+  std::atomic<int> inside{0}, most{0};
+  const auto finished = last_pass().finished;
   app_.on_data_dir = [&](int) {
     const int now = ++inside;
     most = std::max<int>(most, now);
     // The first lookup blocks, which holds the first pass midway until the test releases it. Later
     // lookups pass through and merely update the counters.
-    if (++loads == 1) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-    }
+    gate.pass_through();
     --inside;
   };
   std::thread first([&] { ASSERT_TRUE(sync_once(app_)); });
-  while (loads == 0) std::this_thread::yield();
+  gate.wait_until_reached();
   // A poll while the pass runs answers at once, without a pass of its own.
   auto joined = sync_once(app_);
   ASSERT_TRUE(joined);
@@ -439,17 +470,46 @@
   std::thread after_change([&] { ASSERT_TRUE(sync_after_change(app_)); });
   // Released only once the caller after the change waits for it.
   while (callers_waiting_for_pass() == 0) std::this_thread::yield();
-  {
-    std::lock_guard lock(m);
-    // Set under the mutex, so the waiting hook cannot check the flag, miss the change and then
-    // sleep through the notification.
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   first.join();
   after_change.join();
   EXPECT_EQ(most, 1);
   EXPECT_GE(count_calls(kListingCall), 2);  // the first pass had started before the change
+  EXPECT_EQ(last_pass().finished, finished + 2);  // the poll ran no pass
+}
+
+// The wait for another caller's pass is bounded: past the limit the answer is an empty result.
+TEST_F(SyncPass, ACallerAfterAChangeGivesUpOnAPassThatOutlastsTheLimit) {
+  // A pass of the caller's own would report this sandbox's address, so an empty result shows that
+  // it ran none.
+  listing("box|running|127.0.0.1:20001->22/tcp\n");
+  engine_.on(settings_read_call("box"), {{.out = "{}"}});
+  stored({{"box", "/k", "box", std::nullopt, {}}});
+  const std::chrono::milliseconds limit{50};
+  set_pass_join_limit(limit);
+  Gate gate;
+  app_.on_data_dir = [&](int) { gate.pass_through(); };
+  const auto finished = last_pass().finished;
+  Result<SyncResult> held = SyncResult{};
+  std::thread first([&] { held = sync_once(app_); });
+  gate.wait_until_reached();
+  const auto start = std::chrono::steady_clock::now();
+  auto gave_up = sync_after_change(app_);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto finished_by_then = last_pass().finished;
+  // Nothing is asserted before the join, as an early return would leave the thread running.
+  gate.open();
+  first.join();
+  ASSERT_TRUE(gave_up) << gave_up.error();
+  EXPECT_EQ(*gave_up, SyncResult{});
+  EXPECT_TRUE(waited >= limit);
+  EXPECT_EQ(finished_by_then, finished);
+  EXPECT_EQ(callers_waiting_for_pass(), 0u);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, (SyncResult{1, {{"box", "box", std::nullopt, "127.0.0.1"}}}));
+  // With the way free again, the next call runs a pass of its own.
+  ASSERT_TRUE(sync_after_change(app_));
+  EXPECT_EQ(last_pass().finished, finished + 2);
 }
 
 // The program's own setup hook starts the loop: a pass runs 30 s after
